In `PostJsonWithURLString`, the facts that decide what happens to an answer travel separately. The account mark, the drop rule, the token flag and the refusal choice are captured one by one, and `applyEnvelope` takes two adjacent bools that are easy to swap. The reply handler also applies the envelope in two branches, one for a dropped reply and one for a delivered one. Keep those facts together and give the reply handler a single path through the envelope, so that the ordering rules are easy to check. Callers must see the same callbacks, log entries, toasts and sign-outs, in the same order.

The reply handler of `PostJsonWithURLString` makes one decision in two shapes. It asks whether the mark in `asked` is still current, and if it is not and `dropsForAnotherAccount` holds, it calls `applyEnvelope` with a literal `false`, hands `fail` the ended error and returns. Otherwise it calls `success` and then `applyEnvelope` with `ownAccount`. In the first branch `ownAccount` is already false, so the literal says nothing new. The two envelope calls are really the same call, placed on either side of an early return.

The second awkwardness is how the facts get there. The handler captures `asked`, `dropsForAnotherAccount`, `carriedToken` and `refusal` separately, and the `failure` lambda captures the first two again. `applyEnvelope` then takes `ownAccount` and `carriedToken` side by side as plain bools. Swapping them compiles without complaint and changes who gets shown the warning toast, and the comment above the function has to explain three parameters at once.

I put the four facts that are fixed when the request is sent into a small struct in the anonymous namespace, `SentRequest`, and comment each at its member. `ownAccount` stays a separate argument, because it is not a fact about the request: it depends on who is signed in when the reply arrives. The struct is filled with designated initialisers, so the two bools inside it are named where they are set. The headers already use concepts, so the language version allows that.

I considered giving the struct a method that answers whether the request has ended, for both lambdas to use. The reply handler needs `ownAccount` by itself as well, since a public reply asked under a former account is still delivered but its refusal is only logged. Such a method would make the handler call `isCurrent` twice for one reply. One call with two local bools derived from it is cheaper and keeps both answers consistent. I also leave the dropped reply out of the `failure` lambda, because `failure` appends the error's description to the log and a dropped reply does not do that today.

The order is the part that needs care. `ownAccount` has to be read before `success` runs, because the caller's block may itself change the account, as a sign-in probably does. Read afterwards, the mark would be stale and the refusal of a perfectly current reply would be logged only. I add a comment there, since the merged path makes the line look movable. A delivered reply still goes to `success` first and the envelope second, while a dropped one still goes through the envelope first and `fail` second.

Take a per-user request whose account has gone, answered with errcode 122. Today the first branch runs: `applyEnvelope` logs the message and returns because `ownAccount` is false, then `fail` gets `endedError()`. With the single path, `dropped` is true, so `success` is skipped, the envelope logs and returns at the same check, and `fail` gets the same error. No sign-out notice is posted in either case.

Now take a reply with errcode 5 and no tag for the account still signed in, with `Refusal::ShownHere`. Today `success` is called, then the message is logged and the warning toast shown. In the new form `ownAccount` is true and `dropped` is false, so the same three things happen in that order and `fail` is not called. If the request is public and its account has gone, `dropped` is false again: `success` gets the reply, and the envelope stops after logging.

The signature of `PostJsonWithURLString` is untouched, so `KXHTTPBUSINESS` and the tests that call it need no change. `applyEnvelope` is local to this source file, so its parameters are free to change. A test should pin down the callback order for a delivered and a dropped reply, and check that exactly one of `success` and `fail` runs for each. It should also cover a `success` block that changes the account before a non-zero errcode is handled, since that case depends on when the mark is compared.

@@ -69,13 +69,20 @@
     return foundation::makeCorruptDataError(3840, "The reply is not a JSON object.");
 }
 
+// What is fixed when a request is sent and decides how its answer is handled.
+struct SentRequest {
+    KXRequestAccount::Mark asked; // the account it was asked for
+    bool dropsForAnotherAccount; // its answer is dropped once that account has gone
+    // False for a request sent without the token of a sign-in waiting for the agreement, whose
+    // refusal of the missing token (122) signs nobody out.
+    bool carriedToken;
+    KXHTTPREQUEST::Refusal refusal; // whether the warning toast is the caller's
+};
+
 // `ownAccount`: the reply belongs to the account signed in now. Another account's refusal is only
-// logged: its sign-out or message is not the present user's. `carriedToken`: false for a request
-// sent without the token of a sign-in waiting for the agreement, whose refusal of the missing
-// token (122) signs nobody out. `refusal`: whether the warning toast is the caller's.
+// logged: its sign-out or message is not the present user's.
 void applyEnvelope(const Ref<foundation::Dictionary>& reply,
-    const Ref<foundation::MutableDictionary>& parameters, bool ownAccount, bool carriedToken,
-    KXHTTPREQUEST::Refusal refusal)
+    const Ref<foundation::MutableDictionary>& parameters, const SentRequest& sent, bool ownAccount)
 {
     const Id envelope(reply);
     if (envelope["errcode"].integerValue() == 0)
@@ -88,7 +95,7 @@
         return;
 
     if (envelope["errcode"].integerValue() == 122) {
-        if (!carriedToken)
+        if (!sent.carriedToken)
             return;
         auto inner = foundation::Dictionary::create({{Id("logint"), Id("YES")}});
         dispatch::NotificationCenter::defaultCenter().post(KXHTTPREQUEST::kLogoutNotification, Id(),
@@ -97,7 +104,7 @@
     }
     if (envelope["tag"].stringValue() == "147")
         return; // the WeChat sign-in poll answers "not yet" with a non-zero code
-    if (refusal == KXHTTPREQUEST::Refusal::ShownHere)
+    if (sent.refusal == KXHTTPREQUEST::Refusal::ShownHere)
         KXHTTPREQUEST::showRefusal(envelope);
 }
 
@@ -191,36 +198,35 @@
     addCommonParameters(*dictionary, scope);
     dictionary->setObject(Id(dictionaryToMD5HexSting(dictionary)), Id("secret"));
 
+    const SentRequest sent { .asked = asked, .dropsForAnotherAccount = dropsForAnotherAccount,
+        .carriedToken = carriedToken, .refusal = refusal };
     // A failure is logged whoever asked; a per-user request whose account has gone hands its
     // caller the ended error, so no toast, reload or sign-out of it reaches the next account.
-    auto failure = [fail, asked, dropsForAnotherAccount](const Ref<foundation::Error>& error) {
+    auto failure = [fail, sent](const Ref<foundation::Error>& error) {
         if (!error)
             return;
         KXHTTPErrorLog::append(error->localizedDescription());
         if (!fail)
             return;
-        const bool ended = dropsForAnotherAccount && !KXRequestAccount::isCurrent(asked);
+        const bool ended = sent.dropsForAnotherAccount && !KXRequestAccount::isCurrent(sent.asked);
         fail(ended ? KXRequestAccount::endedError() : error);
     };
     NKManager()->POST(
         URLString, Id(dictionary),
-        [dictionary, success, failure, fail, asked, dropsForAnotherAccount, carriedToken, refusal](
-            const Ref<net::URLSessionDataTask>&, const Id& responseObject) {
+        [dictionary, success, failure, fail, sent](const Ref<net::URLSessionDataTask>&, const Id& responseObject) {
             auto reply = responseObject.dictionary();
             if (!reply) {
                 failure(notAnObjectError());
                 return;
             }
-            const bool ownAccount = KXRequestAccount::isCurrent(asked);
-            if (!ownAccount && dropsForAnotherAccount) {
-                applyEnvelope(reply, dictionary, false, carriedToken, refusal);
-                if (fail)
-                    fail(KXRequestAccount::endedError());
-                return;
-            }
-            if (success)
+            // Asked before the caller's block runs, which may itself change the account.
+            const bool ownAccount = KXRequestAccount::isCurrent(sent.asked);
+            const bool dropped = !ownAccount && sent.dropsForAnotherAccount;
+            if (!dropped && success)
                 success(responseObject);
-            applyEnvelope(reply, dictionary, ownAccount, carriedToken, refusal);
+            applyEnvelope(reply, dictionary, sent, ownAccount);
+            if (dropped && fail)
+                fail(KXRequestAccount::endedError());
         },
         [failure](const Ref<net::URLSessionDataTask>&, const Ref<foundation::Error>& error) { failure(error); });
 }
